The exit test has a "window closed mid-cue" case that ends the process as soon as the cue is requested, so the cue has probably not started sounding. Cover an exit while a cue is really playing, because that is when shutdown can hang. Keep the immediate exit covered under an accurate label.

The case labelled "window closed mid-cue" calls playCue with "TANK_HIT" and CueMode::NotWaiting, and the next statement is std::exit. A NotWaiting cue returns at once, and in a fresh child this is also the first use of the sound device. The exit therefore probably arrives while the device is still being opened, before any of the cue has played. The label promises a situation that the case hardly ever reaches, so a hang in stopping a cue that is already sounding could go unnoticed.

A pause before std::exit is the obvious remedy, but on its own it has to cover the time the device takes to open, which varies with the sound server. I prefer to play a Waiting cue first. It returns only when it has ended, so with a working device the stream is already running when the NotWaiting cue follows, and a short pause is enough. Each Case therefore needs a list of cues and a time to go on after the last one. The recorder's Cue type already pairs a name with a mode, so it suits that list.

Today the mid-cue case amounts to "TANK_HIT" followed directly by exit status 0. In the new form it plays "POWER_UP" to its end, starts "TANK_HIT", goes on for 50 ms and then exits with 0. I assume that "TANK_HIT" lasts longer than 50 ms, which is likely but should be checked against the sound itself. The immediate exit is still worth having, since it catches the player while it starts up, so it stays with a pause of 0 and the label "window closed as a cue starts".

Without a sound device every cue completes at once, so the new case then checks only a clean exit and costs little more than its pause. The 20 second alarm still bounds each child, and the checks on exit status and on empty output apply to all four cases. I use std::this_thread::sleep_for for the pause rather than usleep, whose interaction with a pending alarm POSIX leaves unspecified.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -61,17 +63,24 @@
 TEST(PlayCueTest, GameEndsCleanlyThroughExitAfterCues) {
   struct Case {
     const char* label;
-    const char* cue;
-    CueMode mode;
+    std::vector<Cue> cues;
+    int goesOnMs;  // from the last cue to the exit
     int status;
   };
-  for (const Case& c : {Case{"game over", "POWER_UP", CueMode::Waiting, 1},
-                        Case{"window closed mid-cue", "TANK_HIT", CueMode::NotWaiting, 0},
-                        Case{"unknown cue", "PEACE4", CueMode::Waiting, 1}}) {
+  for (const Case& c :
+       {Case{"game over", {{"POWER_UP", CueMode::Waiting}}, 0, 1},
+        Case{"window closed as a cue starts", {{"TANK_HIT", CueMode::NotWaiting}}, 0, 0},
+        // The waiting cue leaves the device open, so the next one sounds soon.
+        Case{"window closed mid-cue",
+             {{"POWER_UP", CueMode::Waiting}, {"TANK_HIT", CueMode::NotWaiting}}, 50, 0},
+        Case{"unknown cue", {{"PEACE4", CueMode::Waiting}}, 0, 1}}) {
     SCOPED_TRACE(c.label);
     const test::ChildResult result = test::runInChild([&] {
       ::alarm(20);  // a hang at exit ends the child by a signal
-      playCue(c.cue, c.mode);
+      for (const Cue& cue : c.cues) {
+        playCue(cue.name, cue.mode);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.goesOnMs));
       std::exit(c.status);
     });
     EXPECT_TRUE(result.exited);
